The two board tests that check the shipped Setting.ini each carry their own copy of the code that reads that file, puts it in place and loads the tables. Each also searches a table's column ids by hand. The option-width test then repeats its width comparisons for user blocks, futures options and fund options. A correction to one copy can easily miss the others. Please have this shared work stated once, with every present check, sample code and sample name kept, and with width failures naming the board and the text that does not fit.

Both shipped-table tests start the same way. They open dist/cfg/Setting.ini under ProjectRoot(), copy it into a stringstream, assert that the text is not empty, hand it to Cfg and call LoadTableDefs(nullptr). Only the futures test explains why the emptiness assertion matters: without it, an unreadable file would leave the built-in columns to be tested in place of the shipped ones. The options test has the same assertion with no explanation, so someone tidying it could take it for noise.

The second duplication is the column search. The futures test builds an ids pointer and an end pointer from QuoteTableDefs and calls std::find, both for the wanted columns and for column 13. The options test builds the same two pointers inside a local width lambda, runs the same std::find, and then uses the offset to read the width array. The rule that only the first count entries belong to the table is therefore written twice.

The third is in the assertions of the options test. Each code is compared once for user and once for options, and so is each name. Fund options then get their own pair of statements in a different shape, and these carry no message. If a fund option name did not fit, the output would show two numbers and an expression, but neither the board nor the name.

I want the loading and the search to belong to the fixture of the index tests. Cfg is a protected member of BoardTables, so a free function in this file cannot call it, whereas a derived fixture can. TableIndex is at present only an alias of BoardTables, so I can turn it into a small class derived from BoardTables and keep the suite name. The TableDefs and HiddenCodeList aliases beside it have no use for these helpers and stay aliases.

A free function that only returns the file's text would also work. However, each test would still have to assert that the text is not empty, call Cfg and call LoadTableDefs in the right order, and that order is the part worth stating once. Moving the helpers into BoardTables itself would mean changing a shared header for the sake of two tests, which is not justified.

gtest requires all tests of one suite name to use the same fixture class. The new class therefore has to stand above RulesInOrder, so that this test and the later TableIndex tests in the file pick it up. If another source file in the same test binary also used the suite name TableIndex with a different class, gtest would fail those tests. That is probably not the case, since the alias sits in an anonymous namespace, but a quick search for the name is worthwhile.

One trap comes with moving ASSERT_FALSE into a helper: it returns from the helper, not from the test. With a plain call, a missing file would be recorded as a failure, but the test would go on and dereference QuoteTableDefs, which is null until a load has happened. Both tests therefore call LoadShippedTables inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does today. The comment on the helper says so, because the next caller needs to know it.

For the search, ColumnPlace takes a table index and a column id, and returns the position or -1. It returns a position because the futures test needs only presence, while the width lookup needs an offset that is valid in both the id and the width arrays. ColumnWidth builds on it: it asks QuoteTableIndex for the block's table, finds the place, and returns the width, or -1 when the column is absent.

Take a table with a count of 3 and the ids 25, 26, 6. Today, looking for 26 gives a pointer one past ids, which differs from end, so the EXPECT_NE holds. With ColumnPlace the result is 1, and the EXPECT_GE against 0 holds. Looking for 13 gives end today, which satisfies the EXPECT_EQ, and ColumnPlace gives -1, which satisfies the new comparison. If 13 were in the table, both forms would fail, so neither check becomes weaker.

The widths behave the same way. The code cu2601-C-72000 has 14 characters, so a code column of width 8 fails both the old and the new comparison, and a width of 14 passes both. The longest name in the list takes 18 bytes in GBK, so it still needs a width of at least 22. A missing column still gives -1, which is below the length of each sample code and name, so the absence shows up as a failure and never as a read past the list.

The options test then fits the table-of-cases style that the futures test already uses. Each case holds a block, a description, its codes and its names. The user block and the futures options share the five codes and three names, while the fund options keep their single code 10000001 and their own two names. It would be shorter to run the futures samples against the fund board as well, but that would add requirements which the present test does not make, so the lists stay separate per case.

The sample lists become std::vector<const char*>, so I include <vector> directly instead of relying on a fixture header to bring it in. Braced lists of string literals choose the initializer-list constructor for this element type, so the two-element fund name list is read as two names and not as a pair of iterators.

What changes for someone reading the test output is the text of some failures. Width failures give the board and the code or name for all three boards, where today name failures give at most the board and fund option failures give nothing. For a missing futures column, the message still says which column is lacking, although the compared values are now a position and 0 instead of two pointers.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is that the same blocks are checked against the same columns: the ten wanted futures columns, the absence of column 13, the positive widths, and columns 9 and 1 for the option boards. A useful check by hand is to point the path in LoadShippedTables at a file that does not exist and confirm that both tests stop at the load with a failure and do not crash.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "core/config_manager.h"
@@ -20,7 +21,6 @@
 
 using namespace vxtest;
 using TableDefs = BoardTables;
-using TableIndex = BoardTables;
 using HiddenCodeList = BoardTables;
 
 // Checks how the quote tables are read from Setting.ini and written back, which table serves a
@@ -125,6 +125,40 @@
     b.groupId = 300;
     return b;
 }
+
+// The index tests' fixture: loads the settings the program ships and looks up columns in the loaded tables.
+class TableIndex : public BoardTables {
+  protected:
+    // Puts the shipped Setting.ini in place and loads the tables from it. A failed assertion in here returns to the
+    // test without ending it, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void LoadShippedTables() {
+        std::ifstream in(ProjectRoot() + "/dist/cfg/Setting.ini", std::ios::binary);
+        std::stringstream shipped;
+        shipped << in.rdbuf();
+        // A file that could not be opened leaves the stream empty, and the load would then give the
+        // built-in columns instead of the shipped ones.
+        ASSERT_FALSE(shipped.str().empty());
+        Cfg("Setting.ini", shipped.str());
+        LoadTableDefs(nullptr);
+    }
+
+    // A column's place in the id array of table t, which is also its place in the width array; -1 when the table
+    // lacks the column.
+    static int ColumnPlace(int t, int column) {
+        const int32_t* ids = QuoteTableDefs->id[t];
+        const int32_t* end = ids + QuoteTableDefs->count[t];
+        const int32_t* at = std::find(ids, end, column);
+        return at == end ? -1 : int(at - ids);
+    }
+
+    // The width of a column in the table that serves the block. A column the table lacks gives -1, which fails a
+    // comparison with a text's length instead of reading past the list.
+    static int ColumnWidth(const BlockRecord& block, int column) {
+        const int t = QuoteTableIndex(&block);
+        const int place = ColumnPlace(t, column);
+        return place < 0 ? -1 : QuoteTableDefs->width[t][place];
+    }
+};
 
 // Rows that differ in one field show which rule comes first: in market 0, variety 1 gives table 14
 // for kind 1 but 6 for kind 5, so kind 5 is decided before the variety. The name must match whole,
@@ -157,14 +191,7 @@
 // The settings the program ships: a futures block (of any futures market, option or treasury variety) shows its
 // book, open interest, its change and settlement, and no column that never has a value for a futures contract.
 TEST_F(TableIndex, TheShippedTablesGiveFuturesBlocksTheFuturesColumns) {
-    std::ifstream in(ProjectRoot() + "/dist/cfg/Setting.ini", std::ios::binary);
-    std::stringstream shipped;
-    shipped << in.rdbuf();
-    // A file that could not be opened leaves the stream empty, and the load would then give the
-    // built-in columns instead of the shipped ones.
-    ASSERT_FALSE(shipped.str().empty());
-    Cfg("Setting.ini", shipped.str());
-    LoadTableDefs(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadShippedTables());
     struct Case {
         BlockRecord block;
         const char* what;
@@ -179,10 +206,8 @@
     // sections of the file are checked.
     for (const Case& c : futures) {
         const int t = QuoteTableIndex(&c.block);
-        const int32_t* ids = QuoteTableDefs->id[t];
-        const int32_t* end = ids + QuoteTableDefs->count[t];
-        for (int id : wanted) EXPECT_NE(std::find(ids, end, id), end) << c.what << " lacks column " << id;
-        EXPECT_EQ(std::find(ids, end, 13), end) << c.what << ": 量比 has no value for futures";
+        for (int id : wanted) EXPECT_GE(ColumnPlace(t, id), 0) << c.what << " lacks column " << id;
+        EXPECT_EQ(ColumnPlace(t, 13), -1) << c.what << ": 量比 has no value for futures";
         // Besides a zero width this catches the -1 that a ColWidth list shorter than the count
         // leaves.
         for (int j = 0; j < QuoteTableDefs->count[t]; ++j) EXPECT_GT(QuoteTableDefs->width[t][j], 0) << c.what << j;
@@ -193,36 +218,26 @@
 // the exchanges' option codes and names (8 and 16 showed "***" in their place). A name needs its bytes and a few
 // more, as its digits are wider than half a character in the name font.
 TEST_F(TableIndex, TheShippedTablesGiveBlocksThatHoldOptionsRoomForTheirCodes) {
-    std::ifstream in(ProjectRoot() + "/dist/cfg/Setting.ini", std::ios::binary);
-    std::stringstream shipped;
-    shipped << in.rdbuf();
-    ASSERT_FALSE(shipped.str().empty());
-    Cfg("Setting.ini", shipped.str());
-    LoadTableDefs(nullptr);
-    // A column's place in the id array is also its place in the width array. A column the table
-    // lacks gives -1, which fails the comparisons below instead of reading past the list.
-    auto width = [](const BlockRecord& block, int column) {
-        const int t = QuoteTableIndex(&block);
-        const int32_t* ids = QuoteTableDefs->id[t];
-        const int32_t* end = ids + QuoteTableDefs->count[t];
-        const int32_t* at = std::find(ids, end, column);
-        return at == end ? -1 : QuoteTableDefs->width[t][at - ids];
-    };
-    const BlockRecord user = Block(5, 0, 1), options = Block(1, 0, 1);
-    for (const char* code : {"cu2601-C-72000", "IO2601-C-3800", "m2601C3100", "C6200SR2601", "10000001"}) {
-        EXPECT_GE(width(user, 9), int(strlen(code))) << "a user block: " << code;
-        EXPECT_GE(width(options, 9), int(strlen(code))) << "futures options: " << code;
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadShippedTables());
+    const std::vector<const char*> codes = {"cu2601-C-72000", "IO2601-C-3800", "m2601C3100", "C6200SR2601", "10000001"};
     // In GBK the longest of these names takes 18 bytes (4 + 3 + 2 + 9), so with the 4 added column
     // 1 needs a width of at least 22.
-    for (const char* name : {"沪铜2601购63000", "沪深300购2601-4000", "沪深300沽2601-4050"}) {
-        EXPECT_GE(width(user, 1), int(strlen(name)) + 4) << "a user block";
-        EXPECT_GE(width(options, 1), int(strlen(name)) + 4) << "futures options";
-    }
-    // Fund options, on a stock exchange's board: their names as the simulated exchanges give them.
-    const BlockRecord fundOptions = Block(1, 2, 3);
-    EXPECT_GE(width(fundOptions, 9), int(strlen("10000001")));
-    for (const char* name : {"50购12-2800", "300沽01-3950"}) EXPECT_GE(width(fundOptions, 1), int(strlen(name)) + 4);
+    const std::vector<const char*> names = {"沪铜2601购63000", "沪深300购2601-4000", "沪深300沽2601-4050"};
+    struct Case {
+        BlockRecord block;
+        const char* what;
+        std::vector<const char*> codes, names;
+    } boards[] = {
+        {Block(5, 0, 1), "a user block", codes, names},
+        {Block(1, 0, 1), "futures options", codes, names},
+        // On a stock exchange's board: the names as the simulated exchanges give them.
+        {Block(1, 2, 3), "fund options", {"10000001"}, {"50购12-2800", "300沽01-3950"}},
+    };
+    for (const Case& c : boards) {
+        const int codeWidth = ColumnWidth(c.block, 9), nameWidth = ColumnWidth(c.block, 1);
+        for (const char* code : c.codes) EXPECT_GE(codeWidth, int(strlen(code))) << c.what << ": " << code;
+        for (const char* name : c.names) EXPECT_GE(nameWidth, int(strlen(name)) + 4) << c.what << ": " << name;
+    }
 }
 
 TEST_F(TableIndex, TheGroupOfMarketIndexFourGoesToThirteen) {
